Attribute references in the default values of lambda parameters are missed today. In a method, `lambda callback=self._notify: callback()` uses `_notify`, yet the walk does not record that member, so code relying on the collected references can take it for unused. Members named in lambda defaults should be found like those named in the lambda's body, for positional-only, ordinary and keyword-only parameters alike.

The `NodeKind::Lambda` case in `visit` pushes one child, the lambda's `body`. A lambda has a second place where expressions stand: `Arguments` keeps the parameters, and each `Arg` carries its own `default_value`. Since nothing in this case pushes those defaults, the walk never reaches an attribute inside one. Binding a method through a default is ordinary Python, especially for callbacks made in a loop, so this is a real use of the member. The private-method rule calls `collect_attribute_references`, so a method named only in such a default probably looks unused to it.

Take `lambda callback=self._notify: callback()` in a method whose receiver is `self`, with `_notify` in the member table. Under the present lines only the call `callback()` goes on the stack. That leads to the name `callback`, and `found` gains nothing. With the defaults pushed as well, the walk visits `self._notify` as an attribute and the definition of `_notify` lands in `found`. A second example is `lambda a, /, b=Klass._x, *, c=self._y: a`. Today it contributes nothing, because the body is the bare name `a`. Afterwards the members of both `Klass._x` and `self._y` are found, provided that `Klass` resolves to the class for the first of them.

I want the defaults to go through the same `push` as the body, not through a separate lookup inside the lambda case. A default can be any expression, such as a call, a conditional or another lambda, and the existing stack already deals with those without recursion. It also means that any filtering applied when an attribute is visited covers defaults too, with no second copy of those rules. Python evaluates a default in the scope where the lambda is written, not in the scope of its parameters. A `self` in a default therefore means the surrounding `self`, which makes matching it against the method's receiver sound.

`Arguments` offers `posonlyargs()`, `args()` and `kwonlyargs()`, and I go through these three groups instead of indexing `params` with my own arithmetic. The `*args` and `**kwargs` entries stay out because Python allows no default on them. Lambda parameters cannot have annotations either, so `default_value` is the only expression to take from each `Arg`. A parameter without a default holds a null pointer there, which `push` ignores. I also return early when the `Arguments` pointer itself is null, since its field in `Lambda` is initialised to null and I have not checked what the parser stores for `lambda: 0`.

The body is still pushed as before, so the members it names are still collected, and the order of the pushes does not matter for a set. A test should pin down one default in each of the three parameter groups, a lambda nested inside a default, and a lambda that mixes parameters with and without defaults. It should also keep one case where only the body names the member. The visible effect for callers is that `found` can hold more members than today, so some private methods that are reported as unused now probably stop being reported.

@@ -79,6 +79,20 @@
       push(clause.iter);
       for (const Expr *condition : clause.ifs)
         push(condition);
+    }
+  }
+
+  // Defaults are evaluated where the lambda is written, so in `lambda f=self._m: f()` the `self` is
+  // that of the enclosing method. `*args` and `**kwargs` are left out, as neither can have a
+  // default, and a lambda's parameters have no annotations to walk.
+  void push_parameter_defaults(const pysyntax::Arguments *parameters) {
+    if (parameters == nullptr)
+      return;
+    for (Span<pysyntax::Arg> group :
+         {parameters->posonlyargs(), parameters->args(), parameters->kwonlyargs()}) {
+      // The default is null for a parameter written without one, which `push` ignores.
+      for (const pysyntax::Arg &parameter : group)
+        push(parameter.default_value);
     }
   }
 
@@ -155,6 +169,8 @@
       push(expression->as<Yield>()->value);
       break;
     case NodeKind::Lambda:
+      // Both parts can name members: `lambda f=self._m: self._n(f)` refers to `_m` and `_n`.
+      push_parameter_defaults(expression->as<Lambda>()->args);
       push(expression->as<Lambda>()->body);
       break;
     case NodeKind::IfExp:
